When NODEFILE.VXX is older than NODEFILE.VX, an index entry can point at a record that belongs to another node. LookupNode returns that record as if it were the right one, and the caller gets no hint that the index is stale.

Add an opt-in check, switched on by setting the environment variable VXNODECHECK to YES or Y. A lookup should then return a record only if it carries the requested address, trying later index entries for that address if necessary. If none fits, return a zeroed record with error code 255 and a text saying the index is out of date. Without the variable, results stay as they are.

LookupNode trusts the index completely. It scans the loaded entries for the wanted address, stops at the first match, takes the file offset from that entry and reads a record from there. The record holds an address of its own at node_record::kAddress, but that address is never compared with `wanted` after the read. If the node file has been rewritten and the index has not, the offset can lead to a valid record of a different node, and the caller receives it as a success.

The case where the offset lies at or past the end of the file is only slightly better. Nothing is read, the fill zeroes the whole length, and the zone becomes 0, which looks the same as an address that is not in the index. This path sets neither error_code nor error_text, so a stale index and an unknown node cannot be told apart.

A small example shows the first case. Suppose the index has two entries for 2:280/100.0, the first with offset 0 and the second with offset 96. The node file is 192 bytes long in the full layout, with the record of 2:280/1.0 at offset 0 and that of 2:280/100.0 at offset 96. Today the scan sets `found` to 1, reads from offset 0 and returns the record of 2:280/1.0. With the check on, that record is rejected, the search continues at entry 2, and the record at offset 96 is returned.

A second example covers the end of the file. A single entry for 2:280/100.0 has offset 192 in the same 192-byte file. Today the result is a zeroed record with no error set by this path. With the check on, the zeroed record gives the address 0:0/0.0, which differs from the wanted one, and no later entry matches. The caller still gets zeros, but error_code is now 255 and error_text reads "Index file out of date (NODEFILE.VXX)."

I want the check to be opt-in, because the present contract is simple: the first matching entry decides which bytes come back. The fuzz program computes the offset of the first matching entry itself, so it probably compares the result with the bytes at that offset. Rejecting mismatched records unconditionally would change what existing callers get for the same files. An environment variable fits here because the platform already gives access to the environment and the configuration directory comes from one too. It also needs no new member or parameter, so the signature of LookupNode stays as it is.

For the value I accept YES or Y in any case. CommandLetter already implements that rule for arguments, so I reuse it instead of writing another comparison. I trim blanks first, because a SET line in a batch file easily leaves a trailing blank in the value. Any other value, such as NO, leaves the check off, and so does a missing variable. That is safer than treating every non-empty value as a request.

On a mismatch I could simply give up, but the index may hold the same address more than once, and the present comment on the scan already allows for that. Trying the later entries costs little and can still find the right node. Walking through the node file record by record would recover more, but it would have to assume where the first record starts and that the records lie back to back. Nothing in this function relies on that, so I stay with the offsets the index provides.

The search now has to resume after a rejected entry, so I move the scan into a helper that takes a starting position. FindEntry returns the first matching position from `from` up to `count`, or 0 when there is none. The first call starts at 1, which gives the same result as the present loop. The limit derived from the loaded index still applies to the later calls, because they receive the same `count`.

Reading a record can also happen more than once now, so the seek, the read and the zero fill move into ReadRecord. It takes a span that is exactly as long as the layout requires, 90 or 96 bytes, and it uses the same location numbers for seek and read errors. The bytes after the shorter record therefore still keep what the caller passed. When the check is off, the loop ends after one read, so the file operations and their order are the same as today. The file is opened once and its size is taken once, however many entries are tried.

When every matching entry has been rejected, the buffer still holds the last wrong record. I zero the whole layout length in that case, so that the zone reads 0, as the documented contract promises, and no fields of another node remain in it. I set the error only after the file has been closed. The value 255 lies above the DOS error codes in dos_error, so it cannot be confused with a failed open.

The address occupies the first eight bytes of the record, so the comparison works for both layouts. A record that is cut short within those bytes is compared with zeros in place of the missing ones and is normally rejected. If the address is complete but later fields are missing, the record is accepted and padded with zeros, as it is today. A lookup for 0:0/0.0 accepts a zeroed record, which is harmless because its zone is 0 in any case.

Tests should run the first example with the variable unset, with NO and with YES, and expect entry 1 for the first two and entry 2 for the last. A value of "y " with a trailing blank should count as YES. A further case should have only mismatched entries and expect zeros over the layout length, code 255 and the text. In the shorter layout, that case should also confirm that the last six bytes of the caller's buffer survive. A `count` of 1 in the first example should give the error, because entry 2 is then out of range.

@@ -4,10 +4,13 @@
  * file offset from the match and opens the node file only then. Open failures and refused sizes
  * are reported through error_code and error_text, while later I/O failures go to CheckIo or
  * ReadUpTo with a location number. The layout_v100 flag, set when SETUP.VX is read, decides the
- * record length.
+ * record length. With the environment variable VXNODECHECK set to YES, LookupNode also compares
+ * the address inside the record with the wanted one, so that an index older than the node file is
+ * noticed.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/program_stop.h"
@@ -25,6 +28,36 @@
 constexpr std::uint16_t kNodeSeekLocation = 0x0225;
 constexpr std::uint16_t kNodeReadLocation = 0x0226;
 constexpr std::uint16_t kNodeCloseLocation = 0x0227;
+
+/// The environment variable that switches the address check of LookupNode on.
+constexpr char kCheckVariable[] = "VXNODECHECK";
+
+/// True for YES or Y in any case; blanks around the value do not count.
+bool CheckRequested(const Environment& environment) {
+  const std::optional<std::string> value = environment.Get(kCheckVariable);
+  return value && CommandLetter(TrimBlanks(*value), {"YES"}) == 'Y';
+}
+
+/// The first of the entries `from`..`count` with exactly this address, 0 when none has it.
+int FindEntry(const EchoConfig& config, const FidoAddress& wanted, int from, int count) {
+  for (int i = from; i <= count; ++i)
+    if (config.NodeIndexEntry(i).Address(node_index_entry::kAddress) == wanted) return i;
+  return 0;
+}
+
+/// Fills `record` from `offset` on. A record cut short, or past the end, is the bytes that exist
+/// and zeros.
+void ReadRecord(File& file, std::uint64_t file_size, std::uint32_t offset,
+                std::span<std::uint8_t> record) {
+  std::size_t got = 0;
+  // With an offset at or past the end, nothing is read and the fill below zeroes the whole record,
+  // so the zone becomes 0 as if no node had matched.
+  if (offset < file_size) {
+    CheckIo(file.Seek(offset), kNodeSeekLocation);
+    got = ReadUpTo(file, record.data(), record.size(), kNodeReadLocation);
+  }
+  std::fill(record.begin() + static_cast<long>(got), record.end(), std::uint8_t{0});
+}
 
 /// `not_found` is the tail of the text for any code without its own words.
 std::string OpenErrorText(int code, const std::string& name, const char* not_found) {
@@ -86,11 +119,9 @@
   const FidoAddress wanted{zone, net, node, point};
   // The caller's count cannot reach past the loaded index.
   count = std::min(count, static_cast<int>(node_index.size() / node_index_entry::kSize));
-  int found = 0;
   // The entries need not be sorted. The scan stops at the first match, so the earlier of two equal
-  // addresses wins.
-  for (int i = 1; i <= count && found == 0; ++i)
-    if (NodeIndexEntry(i).Address(node_index_entry::kAddress) == wanted) found = i;
+  // addresses wins, unless the check below rejects its record.
+  int found = FindEntry(*this, wanted, 1, count);
   if (found == 0) return;
 
   const std::string name = config_dir + "NODEFILE.VX";
@@ -101,23 +132,27 @@
     error_code = static_cast<std::int16_t>(code);
     return;
   }
-  const std::uint32_t offset = NodeIndexEntry(found).Get(node_index_entry::kOffset);
+  const bool check = CheckRequested(platform_.environment);
   // The shorter layout fills only the start of the record, and the bytes after this length are
   // left as the caller passed them.
   const std::size_t length = layout_v100 ? node_record::kSizeV100 : node_record::kSize;
   std::uint64_t file_size = 0;
   CheckIo(file->Size(&file_size), kNodeSizeLocation);
-  // A record cut short, or past the end, is the bytes that exist and zeros.
-  std::size_t got = 0;
-  // With an offset at or past the end, nothing is read and the fill below zeroes the whole length,
-  // so the zone becomes 0 as if no node had matched.
-  if (offset < file_size) {
-    CheckIo(file->Seek(offset), kNodeSeekLocation);
-    got = ReadUpTo(*file, record.data(), length, kNodeReadLocation);
+  const std::span<std::uint8_t> target = record.first(length);
+  // Without the check the first matching entry is final. With it, an entry whose record carries
+  // another address is passed over for the next one with the wanted address.
+  do {
+    ReadRecord(*file, file_size, NodeIndexEntry(found).Get(node_index_entry::kOffset), target);
+    if (!check || out.Address(node_record::kAddress) == wanted) break;
+    found = FindEntry(*this, wanted, found + 1, count);
+  } while (found != 0);
+  CheckIo(file->Close(), kNodeCloseLocation);
+  if (found == 0) {
+    // The buffer still holds the last rejected record, which belongs to another node.
+    std::fill(target.begin(), target.end(), std::uint8_t{0});
+    error_code = 255;
+    error_text = "Index file out of date (NODEFILE.VXX).";
   }
-  std::fill(record.begin() + static_cast<long>(got), record.begin() + static_cast<long>(length),
-            std::uint8_t{0});
-  CheckIo(file->Close(), kNodeCloseLocation);
 }
 
 void EchoConfig::FreeNodeIndex() {
